The analytics log tests never bring a log exactly to its limit. The file may not grow past a number of bytes and the memory buffer keeps a number of lines, yet a mistake of one at either limit could go unnoticed. The check after a cut-off last line is weaker still: it says the limit holds after the cut, but works with a limit of 1000 bytes that it never approaches. Please cover the exactly full file, including after reopening and after a cut, and the exactly full buffer, so that an off-by-one or a wrong byte count makes a test fail.

The contract of AnalyticsLogFile is precise about its limit: the file never grows past it, and a line that would pass it first moves the file aside as the one old generation. A line that ends exactly on the limit does not pass it, so it belongs in the current file. That is the point where a comparison is most easily written wrong, and it is the point the tests do not reach.

The clearest gap is in the test for a game killed while writing. Its comment says that the size the log counts is the file's, and that the limit still holds after the cut. The check below that comment only compares fs::file_size with the number of whole lines plus one, times 9. That measures the file on disk, not the count the log keeps in memory. The log is opened with a limit of 1000 bytes, so a wrong count has no visible effect.

An example shows this. Suppose the killed game leaves "line 100" with its break and then "line 1" without one, which is 15 bytes. The log keeps the first 9 bytes, and appending "line 200" brings the file to 18. If the log went on counting from 15, it would believe the file holds 24 bytes. Both 18 and 24 are far below 1000, so the line goes into the same file either way and the present checks pass.

I want the limit in that test to depend on the case: the bytes of the whole lines plus one more line. For the same leftover the limit becomes 18. A correct count gives 9 plus 9, which is exactly 18, so "line 200" stays beside "line 100". A count that still included the cut bytes would give 24, the log would rotate early, and the current file would hold only "line 200". The existing comparison with expected then fails.

That comparison alone is not enough when nothing whole is left. With a leftover of "lin" the limit is 9 and the expected content is just "line 200". A log that counted the 3 lost bytes would reach 12, move the empty file aside and still end up with "line 200" in the current one. So the test also has to check that no old generation exists at that moment. This is the only sign of the wrong count in that case.

The count can be wrong in the other direction too, by being too low. After "line 200" the file is full, so one further line must set it aside. Appending "line 201" and reading both generations covers that: the old one has to equal expected, and the current one has to hold only "line 201". With these steps the comment about the counted size finally describes something the test verifies. The warning check keeps its meaning, because warned is settled before the first append.

The plain case deserves its own test, without any cut. Three lines of 9 bytes need 27 bytes, so I try a limit of 27 and a limit of 26. At 27 all three lines stay in the current file and there is no old generation. At 26 the third line would pass the limit, so the first two lines move aside and "line 102" starts a new file. Having both limits side by side pins the boundary from both directions. If the comparison were too strict, the first case would fail, and if it were one byte too generous, the second would.

Reopening is a separate path, because then the count comes from the file and not from the appends of the same object. I fill a file to 27 bytes, let the first log go out of scope and open the path again with the same limit. Opening by itself should move nothing, since the contract ties the move to a line that would pass the limit. The next line then sets the full file aside. I check the state before and after that append, so that a rotation at the wrong moment cannot hide behind the right final state.

The memory buffer has the same kind of edge, counted in lines. The existing buffer test gives five lines to a capacity of 3, so the buffer has already overflowed when it is examined. A buffer that dropped a line too early could look right by the end, at least in its kept lines. The new test stops at three lines and expects all of them with Dropped() at 0. Then it adds a fourth and expects the newest three with Dropped() at 1.

Writing these line lists out by hand would repeat the same strings many times, and the arithmetic relies on every line having the same length. A small helper that builds consecutive numbered lines, together with a constant for the bytes one such line takes, keeps the limits readable as a number of lines. The constant only holds for three-digit numbers, so a comment has to say that. Naming the type std::uintmax_t here is a reason to include <cstdint> directly.

I considered leaving the killed-game test at 1000 bytes and adding a second test with a tight limit. That would duplicate the table of leftovers, and the comment about the limit would still promise more than the check beneath it. A tight limit per case uses every leftover already in the table and loses no existing check, because the file size is still compared with the same number of bytes.

I leave out a single line longer than the whole limit, because the contract does not say clearly what should happen to it, and a test should not decide that by accident. What I rely on is the documented wording that only a line that would pass the limit moves the file. The comparison inside Append is probably written that way, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,17 @@
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// What one line of NumberedLines takes in a file, with its break, as long as its number has three
+/// digits.
+constexpr std::uintmax_t kLineBytes = 9;
+
+/// "line <first>" up to and including "line <last>".
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
 
@@ -73,6 +85,41 @@
   EXPECT_EQ(LinesOf(again.Path()), (std::vector<std::string>{"line 103"}));
 }
 
+TEST_F(AnalyticsLogFileTest, ALineMayFillTheFileToItsLimitButNotPassItByOneByte) {
+  struct Case {
+    std::uintmax_t limitBytes;
+    std::vector<std::string> old;
+    std::vector<std::string> current;
+  };
+  const std::vector<Case> cases{
+      {kLineBytes * 3, {}, NumberedLines(100, 102)},
+      {kLineBytes * 3 - 1, NumberedLines(100, 101), NumberedLines(102, 102)},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(folder);
+    AnalyticsLogFile log(folder / "analytics.log", c.limitBytes);
+    for (const std::string& line : NumberedLines(100, 102)) log.Append(line);
+
+    EXPECT_EQ(LinesOf(log.Path()), c.current) << c.limitBytes;
+    EXPECT_EQ(LinesOf(log.OldGenerationPath()), c.old) << c.limitBytes;
+    EXPECT_EQ(fs::exists(log.OldGenerationPath()), !c.old.empty()) << c.limitBytes;
+  }
+}
+
+TEST_F(AnalyticsLogFileTest, AFullFileOpenedAgainIsSetAsideByTheNextLineAndNotByOpeningIt) {
+  {
+    AnalyticsLogFile first(folder / "analytics.log", kLineBytes * 3);
+    for (const std::string& line : NumberedLines(100, 102)) first.Append(line);
+  }
+  AnalyticsLogFile again(folder / "analytics.log", kLineBytes * 3);
+  EXPECT_EQ(LinesOf(again.Path()), NumberedLines(100, 102));
+  EXPECT_FALSE(fs::exists(again.OldGenerationPath()));
+
+  again.Append("line 103");
+  EXPECT_EQ(LinesOf(again.OldGenerationPath()), NumberedLines(100, 102));
+  EXPECT_EQ(LinesOf(again.Path()), NumberedLines(103, 103));
+}
+
 TEST_F(AnalyticsLogFileTest, AGameKilledWhileWritingLeavesOnlyWholeLinesOnceTheLogIsOpenedAgain) {
   struct Case {
     std::string left;  ///< what the killed game left in the file
@@ -92,7 +139,10 @@
     // Cleared before the log is opened, because the warning comes from opening it, and the
     // previous case's warning must not count.
     DevLog::Clear();
-    AnalyticsLogFile log(folder / "analytics.log", 1000);
+    // Room for the whole lines and exactly one more. If the log still counted the bytes it cut
+    // away, that one line would not fit.
+    const std::uintmax_t limitBytes = (c.whole.size() + 1) * kLineBytes;
+    AnalyticsLogFile log(folder / "analytics.log", limitBytes);
     bool warned = false;
     for (const std::string& line : DevLog::Lines()) warned |= line.find("cut off") != std::string::npos;
     log.Append("line 200");
@@ -101,8 +151,13 @@
     expected.push_back("line 200");
     EXPECT_EQ(LinesOf(log.Path()), expected) << c.left;
     EXPECT_EQ(warned, c.warned) << c.left;
-    // The size it counts is the file's: the limit still holds after the cut.
-    EXPECT_EQ(fs::file_size(log.Path()), (c.whole.size() + 1) * 9) << c.left;
+    EXPECT_EQ(fs::file_size(log.Path()), limitBytes) << c.left;
+    EXPECT_FALSE(fs::exists(log.OldGenerationPath())) << c.left;
+
+    // The size it counts is the file's: the file is full now, so the next line sets it aside.
+    log.Append("line 201");
+    EXPECT_EQ(LinesOf(log.OldGenerationPath()), expected) << c.left;
+    EXPECT_EQ(LinesOf(log.Path()), NumberedLines(201, 201)) << c.left;
   }
 }
 
@@ -121,6 +176,17 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(AnalyticsLogBufferTest, DropsNothingWhenExactlyFullAndOneLineForTheNext) {
+  AnalyticsLogBuffer buffer(3);
+  for (const std::string& line : NumberedLines(100, 102)) buffer.Append(line);
+  EXPECT_EQ(buffer.Lines(), NumberedLines(100, 102));
+  EXPECT_EQ(buffer.Dropped(), 0u);
+
+  buffer.Append("line 103");
+  EXPECT_EQ(buffer.Lines(), NumberedLines(101, 103));
+  EXPECT_EQ(buffer.Dropped(), 1u);
+}
+
 TEST(AnalyticsLogBufferTest, KeepsTheNewestLinesUpToItsCapacity) {
   AnalyticsLogBuffer buffer(3);
   for (int i = 0; i < 5; ++i) buffer.Append(std::to_string(i));
